`vb::Format` does not understand number patterns with sections separated by ";". It treats "#,##0;(#,##0)" as one long pattern, so a negative amount comes out garbled instead of in brackets. Sections should work as in Format$: the first for positive values, the second for negative ones without an automatic minus sign, the third for zero. A value that rounds to zero in its section counts as zero. An empty or absent second or third section falls back to the first, and further sections are ignored. ";" therefore stops being literal text. Patterns without ";" must give the same results as today.

`Format` looks for the first and the last character of "#0." in the whole pattern and treats everything between them as one run of digit positions. Nothing on that path gives ";" a meaning. A pattern with two sections is therefore read as one number pattern that starts in the first section and ends in the second, and the positions of both sections are counted together.

Take -1234.5 with "#,##0;(#,##0)". Today the result is "-1,235)": the automatic minus sign is written, the opening bracket is lost inside the run of positions, and the closing bracket survives as trailing text. With sections, the second one, "(#,##0)", receives 1234.5 and gives "(1,235)". The rounding stays half away from zero, because each section goes through the same digit code as before.

The smallest sound change is to let the existing formatting body handle one section and to put the choice of section in front of it. I turn the body into `formatSection` in the anonymous namespace and keep `Format` as the public entry with its present signature. Handling ";" inside the position loops would be worse, since the prefix, the suffix, the grouping and the decimals all belong to one section and would each need their own rule. A small `patternSection` returns the section at a given index, or an empty view when there is none, so a missing section and an empty one are treated alike.

The sign needs care. A second section carries its own mark for negative values, such as a bracket or a written "-", so the automatic minus must not be added to it. I pass `-x` to that section, and the existing `d.negative && !zero` test then writes nothing. When the second section is empty or absent, the first section receives the signed value and keeps the automatic minus, so -5 with "0;" becomes "-5".

Zero cannot be decided from `x` alone. The present code already computes `zero` after rounding, so that a value which rounds to zero gets no minus sign. The sections should follow the same rule, otherwise -0.3 with "#,##0;(#,##0);-" would show "(0)". I let `formatSection` report `zero` to its caller, and `Format` then formats 0 with the third section, or with the first when the third is empty. For that input the result is "-", where the present lines give "00);-". A section of plain text has no decimals to round to, so there only a value of exactly 0 counts as zero.

Patterns without ";" must not change. Their only section is the whole pattern, and the second and third are empty, so the signed value goes through the same body as before. If the value rounds to zero, the body runs once more with 0, which leaves the same zeros and no sign. For example, -0.001 with "0.00" still gives "0.00". `FormatFixed` builds its pattern from "0", "." and zeros, so it is unaffected.

What does change for a caller is a ";" used as literal text: "0;" prints "5;" for 5 today and will print "5". That follows from giving the character its Format$ meaning, and I accept it. The calc sheet printing passes a format along with a cell's number, and whether any stored format relies on a literal ";" still has to be checked. The comment on the declaration in the header does not mention sections, so I describe the rule in a comment at the definition.

Tests should pin down both bracket and written-minus patterns for a negative value, the third section for 0 and for a value that rounds to zero from either side, and the fallback when the second or third section is empty. A fourth section should have no effect. One case with a text-only section, such as "0;-0;-" with 0 giving "-", covers the early return for a pattern without positions. The existing single-section cases guard the rest.

@@ -229,6 +229,17 @@
     return d;
 }
 
+// Section `index` (0-based) of a number pattern split at ";"; empty when the
+// pattern has no such section.
+std::string_view patternSection(std::string_view pattern, int index) {
+    for (; index > 0; --index) {
+        size_t semicolon = pattern.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        pattern.remove_prefix(semicolon + 1);
+    }
+    return pattern.substr(0, pattern.find(';'));
+}
+
 // Integer and fraction digit texts of |value| rounded half away from zero to
 // `decimals` places.
 void roundedParts(const DecimalDigits& d, int decimals, std::string& intPart, std::string& fracPart) {
@@ -256,9 +267,11 @@
     intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
-}  // namespace
-
-std::string Format(double x, std::string_view pattern) {
+// `x` in one section of a number pattern. `zero` tells whether the value is
+// zero once rounded to the section's decimals; a section of plain text rounds
+// nothing.
+std::string formatSection(double x, std::string_view pattern, bool& zero) {
+    zero = x == 0;
     size_t first = pattern.find_first_of("#0.");
     if (first == std::string_view::npos) return std::string(pattern);
     size_t last = pattern.find_last_of("#0.");
@@ -286,7 +299,7 @@
     roundedParts(d, decimals, intPart, fracPart);
     while (static_cast<int>(fracPart.size()) > minFrac && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
-    bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
+    zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
     while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
     if (group && intPart.size() > 3) {
         // A comma before every group of three counted from the right.
@@ -303,6 +316,24 @@
     if (dot != std::string_view::npos) out += '.' + fracPart;
     out += suffix;
     return out;
+}
+
+}  // namespace
+
+// A pattern may have sections split at ";": positive values, negative values,
+// zero. An empty or absent second or third section falls back to the first;
+// sections after the third are ignored.
+std::string Format(double x, std::string_view pattern) {
+    const std::string_view positive = patternSection(pattern, 0);
+    const std::string_view negative = patternSection(pattern, 1);
+    const std::string_view zeros = patternSection(pattern, 2);
+    bool zero = false;
+    // The negative section writes its own mark, so it gets the value unsigned.
+    std::string out = x < 0 && !negative.empty() ? formatSection(-x, negative, zero)
+                                                 : formatSection(x, positive, zero);
+    if (!zero) return out;
+    // What rounds to zero in its section is shown as zero.
+    return formatSection(0, zeros.empty() ? positive : zeros, zero);
 }
 
 std::string FormatFixed(double x, int decimals) {
